On the contact card, an e-mail field is broken into lines at every comma, including a comma inside a quoted display name. An entry such as "Sales, North" <sales> therefore shows as two broken halves, as if the contact had two addresses. A quoted name should stay on one line with its address, while commas between addresses keep starting new lines, also when a quotation mark is left unclosed.

The cfEMail branch takes the field text, calls text.split(u',') and encodes each trimmed piece before joining them with "<br>". That is right for a plain list such as "one, two", which the comment there describes. The split knows nothing about quotation marks, however. In mail syntax a display name that contains a comma is written in double quotes exactly so that the comma does not separate addresses. Whether a contact's field holds such names depends on the reader that fills it, but the field is free text, so they can probably occur.

Take the field text "Sales, North" <sales>, office, with the quotation marks as part of the text. At present it gives three pieces: "Sales with a lone opening quote, then North" <sales>, then office. The card then shows three lines for two addresses, and neither of the first two is usable. With a split that skips quoted stretches, the pieces are "Sales, North" <sales> and office, so there is one "<br>" between two complete entries. The text one, two still gives one and two, because it has no quotes.

I want a small helper, SplitAddresses, beside the other text helpers, and the branch keeps its own trimming, encoding and joining. Encoding must stay after the split: splitting encoded text would mean searching for quotes and commas in whatever form the encoder gives them. A regular expression could do the same work, but a plain scan is easier to follow, especially for escaped quotes. Dropping the split altogether is no option, since separate addresses have to stay on separate lines.

Two edge cases shape the scan. Inside a quoted name a backslash escapes the next character, so "North \"A, B\" desk" <desk> has to count as one entry; the search for the closing quote therefore steps over a backslash together with the character after it. The other case is a quote that never closes. If it swallowed the rest of the text, 5" desk, office would become one line although it gives two today. When no closing quote is found, I treat the mark as ordinary text and go on from the next character, so that comma still splits. Two stray marks with a comma between them do read as a quoted stretch, which I accept because nothing in the text tells them apart from a real one. Empty pieces, for instance after a trailing comma, are kept as they are today.

The preview passes the result of BuildHTML straight to ShowBodyPage, and the signature does not change, so no caller needs adjusting. A test should fill cfEMail and count the "<br>" separators: one for the quoted name followed by office, none for the escaped-quote entry alone, and one for 5" desk, office. It should also keep one, two giving one<br>two, with no break after the last address.

@@ -60,6 +60,32 @@
     for (const QString &line : lines)
         html += Enc(line) + QStringLiteral("<br>");
     return html;
+}
+
+// The entries of an e-mail field, split at its commas and not trimmed. A comma inside a quoted
+// name belongs to the name: "\"Sales, North\" <sales>, office" has two entries.
+QStringList SplitAddresses(const QString &Text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < Text.size(); ++pos) {
+        if (Text.at(pos) == u'"') {
+            // A backslash inside the quotes takes the next character with it, so an escaped quote
+            // does not close the name.
+            qsizetype close = pos + 1;
+            while (close < Text.size() && Text.at(close) != u'"')
+                close += Text.at(close) == u'\\' ? 2 : 1;
+            // A quote that is never closed is an ordinary character; the commas after it still
+            // split.
+            if (close < Text.size())
+                pos = close;
+        } else if (Text.at(pos) == u',') {
+            entries << Text.mid(start, pos - start);
+            start = pos + 1;
+        }
+    }
+    entries << Text.mid(start);
+    return entries;
 }
 
 QString LabelledList(IContact &Contact, const std::initializer_list<std::pair<TContactField, const char *>> &Fields,
@@ -150,7 +176,7 @@
                 QStringList parts;
                 // "one, two" becomes "one<br>two", with no break after the last, unlike
                 // EncodedLines.
-                for (const QString &part : text.split(u','))
+                for (const QString &part : SplitAddresses(text))
                     parts << Enc(part.trimmed());
                 macro.Value = parts.join(QStringLiteral("<br>"));
             } else if (field == cfJobTitle) {
